Most of the sub bass and limiter tests read only the left output, and they feed the same signal to both inputs. A right channel that stays silent, skips the limiter or swaps places with the left would go unnoticed. We want the existing checks to hold for both outputs. We also want cases with unequal inputs: quiet signals stay on their own side, both sides get the same sub-octave, and the limiter applies one gain to both channels with either knee. A tone on one side alone should be limited equally on either side, while the other side stays silent.

Most of these tests call rig.Run without a pin, and the fixture's Run then captures pin 0, which is the left output. The sub-octave, release, ceiling, polarity and soft knee checks therefore say nothing about the right output. Only the quiet sub bass test asks for both channels through RunStereo.

Even that quiet test has a blind spot. It passes one sine to the single-argument Input, which feeds it to both sides, and then compares left[i] and right[i] with the same dry value. An effect that wrote its left input to the right output and its right input to the left output would pass, because the two inputs cannot be told apart.

There are two gaps, then, and they need different treatment. Where the two inputs are equal, I need to know that the right output carries what the left one does. Where the purpose is to see how the channels relate, the inputs have to differ. The mda header describes the limiter as stereo-linked and keeps a single gain in its state. The sub bass state likewise holds a single phase and a single envelope, so it probably has one generator for both sides.

For the equal-input tests I want a small helper, RunMatched, that runs the rig through RunStereo, requires the two outputs to be identical and returns the left one. Each later check on the returned vector then holds for the right channel too, because the samples are the same. The alternative is to wrap every assertion block in a loop over two channels. That would re-indent long blocks and their comments and would prove nothing more.

The comparison in the helper is exact. Both channels receive the same samples, and I expect the same arithmetic on both, so a difference of even one bit deserves a look. The quiet test already compares floats exactly for a similar reason. The helper first compares the sizes and then uses std::mismatch to find the first differing frame, so a failure names a position instead of printing two long vectors.

The hard knee case shows the difference. With a threshold of 0.5 and a trim of 0.5, the expected ceiling is 0.1. Suppose the right output were all zeros. Today Peak(out) looks at the left samples, finds about 0.1 and passes. With RunMatched the first nonzero left sample already differs from the zero on the right, and the test fails with that frame number.

For the quiet test I use a 100 Hz sine at 0.01 on the left and a 250 Hz sine at 0.005 on the right. Both amplitudes are far below the 0.5 threshold, so the exact comparison stays valid on each side. With the bench's default of 4096 frames, the sines fit 9 and 23 whole periods. At frame 1 the left input is about 0.000138 and the right about 0.000176. Swapped outputs pass today, whereas with the two signals they already fail at that frame. I also add the source type to the right channel's failure message, which has none at present.

The sub bass also needs a case where the generator is active and the inputs differ. I take the divided square settings with 0.75 on the left and 0.25 on the right. Those levels add up to the same total as two channels at 0.5, so a generator fed by the sum has as much signal as in the equal-input case. After subtracting each side's own dry sine, the two remainders must agree. The 50 Hz component must also exceed 0.01, because two empty remainders would agree as well.

The remainders are compared within 1e-5 and not exactly. Adding the sub to a dry sample of a different size rounds differently on each side, and the subtraction exposes that rounding. The subtraction also has to start at frame 6400, since 200 settling blocks of 32 frames have gone by. Otherwise a phase error would leave dry signal in the result.

For the limiter's shared gain, the left input is a full-scale sine and the right input is the same sine at half level. If one gain is applied to both, the right output is half the left at every frame, whatever that gain is. This avoids a guess about how the detector combines unequal channels. Two separate gains would break the ratio: a hard limiter that holds each side to its own ceiling would bring both outputs to nearly the same peak, not to a ratio of two.

A ratio alone can hold without any limiting, so the test also bounds the left peak between 0.01 and 0.5. The unlimited input reaches about 1.0, well above the upper bound. The threshold control is 0.25, which means 10^-1.5, about 0.032, with the hard knee and a factor of 10^0.5, about 3.16, with the soft knee. Both should reduce a full-scale tone well below 0.5 after the settling run. The lower bound rules out a limiter that has simply closed.

The one-sided case puts the tone on one side and silence on the other, then repeats the run with the sides exchanged. The silent side must stay below 1e-6, which catches any leak from one channel to the other. The loud side must be limited, and the two runs must match frame by frame. A detector that listens only to the left would fail here, because a tone on the right alone would pass without reduction.

I leave an antiphase pair out of the limiter cases. A detector that works on the sum of the channels sees nothing there, while one that works on the larger channel sees a full signal. Stereo-linked does not settle which of the two is meant, so an expectation would pin down an assumption. For the same reason I state no exact ceiling for unequal inputs.

Each new limiter run uses a fresh rig, so neither the knee nor the side of an earlier run leaves gain behind. The limiter runs settle for 2000 blocks before measuring, as the hard knee test does. What these tests should pin down is the relation between the channels: the same output for equal inputs, the same added sub, the same gain and no leakage.

@@ -1,5 +1,6 @@
 // Sub bass and limiter: the sub-octave, the dry path, the limiter's ceiling,
-// its gain that never turns negative and the soft knee's floor.
+// its gain that never turns negative and the soft knee's floor, on both
+// channels, with equal and with unequal inputs.
 
 #include "test_mda_effects_fixture.h"
 
@@ -13,6 +14,19 @@
 {
 namespace
 {
+
+// For a rig whose two inputs are the same signal: runs inBlocks blocks, checks that both outputs are
+// identical and returns the left one, so what a test finds in it holds for the right one too.
+std::vector<float> RunMatched(EffectRig* ioRig, int32_t inBlocks)
+{
+    std::vector<float> left, right;
+    ioRig->RunStereo(inBlocks, &left, &right);
+    EXPECT_EQ(left.size(), right.size());
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    EXPECT_TRUE(differing.first == left.end())
+        << "the channels differ from frame " << (differing.first - left.begin());
+    return left;
+}
 
 // An empty vector gives 0. A NaN sample does not show up here, because std::max keeps the running
 // peak when its comparison is false.
@@ -27,7 +41,9 @@
 // (The divided-signal type passes its low-passed input at any level.)
 TEST(MdaSubBass, QuietSignalPassesDryInTheSquareTypes)
 {
-    const BenchSignal sine = BenchSignal::Sine(100.0f, 0.01f, 44100.0f);
+    // Two different signals, so that swapped or mixed channels show up.
+    const BenchSignal leftSine = BenchSignal::Sine(100.0f, 0.01f, 44100.0f);
+    const BenchSignal rightSine = BenchSignal::Sine(250.0f, 0.005f, 44100.0f);
     // The second value selects source type 1. Each type gets a fresh rig, so no filter or envelope
     // state carries over from the one before.
     for (int32_t type : {0, RawOf(0.4)})
@@ -37,16 +53,16 @@
         rig.Set(8, RawOf(0.6));
         rig.Set(9, RawOf(0.9)); // threshold 10^-0.3 = 0.5
         ASSERT_EQ(rig.Bind(), 0);
-        rig.Input(sine);
+        rig.Input(leftSine, rightSine);
         std::vector<float> left, right;
         rig.RunStereo(200, &left, &right);
         for (size_t i = 0; i < left.size(); ++i)
         {
-            const float dry = sine.At(static_cast<int64_t>(i));
-            // Exact float equality is intended: the sine's 0.01 amplitude lies far below the 0.5
-            // threshold, so even a tiny sub-octave leak or a dry gain slightly off 1 fails.
-            ASSERT_EQ(left[i], dry) << type;
-            ASSERT_EQ(right[i], dry);
+            const int64_t frame = static_cast<int64_t>(i);
+            // Exact float equality is intended: both amplitudes lie far below the 0.5 threshold,
+            // so even a tiny sub-octave leak or a dry gain slightly off 1 fails.
+            ASSERT_EQ(left[i], leftSine.At(frame)) << type;
+            ASSERT_EQ(right[i], rightSine.At(frame)) << type;
         }
     }
 }
@@ -63,7 +79,7 @@
     // Lets the effect settle for 200 blocks of 32 frames. The sine must then be read from frame
     // 6400 to line up with the next run, or the subtraction would leave dry signal in sub.
     rig.Run(200);
-    const std::vector<float> out = rig.Run(1000);
+    const std::vector<float> out = RunMatched(&rig, 1000);
     std::vector<float> sub(out.size());
     const int64_t first = 200 * 32;
     for (size_t i = 0; i < out.size(); ++i)
@@ -74,6 +90,31 @@
     EXPECT_GT(ToneAmplitude(sub, 50.0, 44100.0), 0.01);
 }
 
+TEST(MdaSubBass, UnequalChannelsGetTheSameSub)
+{
+    EffectRig rig(kModuleTypeId_MDA_SUB_BASS);
+    rig.Set(7, RawOf(0.4)); // source type 1: divided square
+    rig.Set(8, RawOf(0.6));
+    rig.Set(9, 0);          // threshold 0.001
+    ASSERT_EQ(rig.Bind(), 0);
+    // The levels add up to 1, as two channels at 0.5 do.
+    const BenchSignal loud = BenchSignal::Sine(100.0f, 0.75f, 44100.0f, 44100);
+    const BenchSignal soft = BenchSignal::Sine(100.0f, 0.25f, 44100.0f, 44100);
+    rig.Input(loud, soft);
+    rig.Run(200);
+    std::vector<float> left, right;
+    rig.RunStereo(1000, &left, &right);
+    // Without its own dry signal each side holds only the sub.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const int64_t frame = 200 * 32 + static_cast<int64_t>(i);
+        left[i] -= loud.At(frame);
+        right[i] -= soft.At(frame);
+        ASSERT_NEAR(left[i], right[i], 1e-5) << i;
+    }
+    EXPECT_GT(ToneAmplitude(left, 50.0, 44100.0), 0.01);
+}
+
 TEST(MdaSubBass, SineSourceDecaysWithTheRelease)
 {
     EffectRig rig(kModuleTypeId_MDA_SUB_BASS);
@@ -87,7 +128,7 @@
     for (int i = 0; i < 32 * 100; ++i)
         burst[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265 * 60.0 * i / 44100.0));
     rig.Input(BenchSignal::Audio(burst));
-    const std::vector<float> out = rig.Run(400);
+    const std::vector<float> out = RunMatched(&rig, 400);
     const double during = Rms(std::vector<float>(out.begin() + 32 * 50, out.begin() + 32 * 100));
     // This window opens at frame 9600, 6400 frames after the burst ends. At a factor of 0.99 per
     // frame the envelope has by then shrunk to about 10^-28, far below the 1% allowed.
@@ -121,8 +162,60 @@
         // About 1.45 seconds pass unmeasured so that the opening transient does not count towards
         // the peak. The check below is two-sided, so limiting too hard fails as well.
         rig.Run(2000);
-        const std::vector<float> out = rig.Run(400);
+        const std::vector<float> out = RunMatched(&rig, 400);
         EXPECT_NEAR(Peak(out), c.ceiling, c.ceiling * 0.05) << c.threshold << " " << c.trim;
+    }
+}
+
+TEST(MdaLimiter, UnequalChannelsShareOneGain)
+{
+    for (int32_t knee : {0, RawOf(1.0)})
+    {
+        EffectRig rig(kModuleTypeId_MDA_LIMITER);
+        rig.Set(7, RawOf(0.25)); // threshold 10^-1.5 with the hard knee, 10^0.5 with the soft one
+        rig.Set(8, RawOf(0.5));
+        rig.Set(9, RawOf(0.15));
+        rig.Set(10, RawOf(0.5));
+        rig.Set(11, knee);
+        ASSERT_EQ(rig.Bind(), 0);
+        rig.Input(BenchSignal::Sine(200.0f, 1.0f, 44100.0f), BenchSignal::Sine(200.0f, 0.5f, 44100.0f));
+        rig.Run(2000);
+        std::vector<float> left, right;
+        rig.RunStereo(400, &left, &right);
+        // The limiter is at work, but not closed.
+        EXPECT_LT(Peak(left), 0.5) << knee;
+        EXPECT_GT(Peak(left), 0.01) << knee;
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR(right[i], 0.5f * left[i], 1e-6) << knee << " " << i;
+    }
+}
+
+TEST(MdaLimiter, OneSidedInputIsLimitedAlikeOnEitherSide)
+{
+    const BenchSignal tone = BenchSignal::Sine(200.0f, 1.0f, 44100.0f);
+    const BenchSignal silence = BenchSignal::Audio(std::vector<float>(32, 0.0f));
+    for (int32_t knee : {0, RawOf(1.0)})
+    {
+        std::vector<float> out[2][2]; // by the side of the tone, then by channel
+        for (int side : {0, 1})
+        {
+            EffectRig rig(kModuleTypeId_MDA_LIMITER);
+            rig.Set(7, RawOf(0.25));
+            rig.Set(8, RawOf(0.5));
+            rig.Set(9, RawOf(0.15));
+            rig.Set(10, RawOf(0.5));
+            rig.Set(11, knee);
+            ASSERT_EQ(rig.Bind(), 0);
+            rig.Input(side == 0 ? tone : silence, side == 0 ? silence : tone);
+            rig.Run(2000);
+            rig.RunStereo(400, &out[side][0], &out[side][1]);
+            EXPECT_LT(Peak(out[side][side]), 0.5) << knee << " " << side;
+            EXPECT_GT(Peak(out[side][side]), 0.01) << knee << " " << side;
+            EXPECT_LT(Peak(out[side][1 - side]), 1e-6) << knee << " " << side;
+        }
+        ASSERT_EQ(out[0][0].size(), out[1][1].size());
+        for (size_t i = 0; i < out[0][0].size(); ++i)
+            ASSERT_NEAR(out[0][0][i], out[1][1][i], 1e-6) << knee << " " << i;
     }
 }
 
@@ -142,7 +235,7 @@
     for (size_t i = 32 * 50; i < step.size(); ++i)
         step[i] = (i / 7) % 2 != 0 ? 100.0f : -100.0f;
     rig.Input(BenchSignal::Audio(step));
-    const std::vector<float> out = rig.Run(100);
+    const std::vector<float> out = RunMatched(&rig, 100);
     // The input is never zero, so a negative product can only come from a negative gain. A gain of
     // exactly 0 passes.
     for (size_t i = 0; i < out.size(); ++i)
@@ -161,7 +254,7 @@
     ASSERT_EQ(rig.Bind(), 0);
     const BenchSignal sine = BenchSignal::Sine(300.0f, 0.8f, 44100.0f);
     rig.Input(sine);
-    const std::vector<float> out = rig.Run(400);
+    const std::vector<float> out = RunMatched(&rig, 400);
     // Frame 1 is used because the strict comparison could not hold where the input is zero, as it
     // is at the start of a sine with no phase offset.
     EXPECT_LT(std::fabs(out[1]), 0.01 * std::fabs(sine.At(1))); // g starts at 0
